The converter tests never pass a reading that the document itself gives (ruby), so a regression in that input would go unnoticed here. A transcriber relies on ruby for names and for words with two readings. The tests should cover such a reading at the start of a line, inside brackets, after a layout marker, after blanks and on a later line of a text. They should also confirm that it beats the user's entry at its own place, does not linger for the next conversion, is recorded at the right position, and carries no doubts when marking is on.

The header gives both convertLine and convertText a second parameter, readings, which is a list of FixedWord values: a start, a length and the braille kana for that stretch. It stands for ruby found in a document. The tests I am extending call the two functions with the text alone, so the parameter keeps its empty default. The promises attached to it are therefore not pinned down in these places.

Those promises are quite specific. Each reading is one word with the given kana, at that place only, and it comes before the user's entries. In convertLine the start is a column of the line, while in convertText it is counted in the whole text. An implementation can break any one of these and still convert plain text correctly, so the existing expectations would not notice.

The test for user entries is the natural place for precedence. It registers 長田 as おさだ, 長田川 as ながたがわ and 理事会 as りじかい, and expects "おさださんわ ながたがわで りじかいに でた。" for its sentence. With a reading of ながた on the first two characters, I expect "ながたさんわ ながたがわで りじかいに でた。" instead. Only the first word differs, so the check isolates the precedence rule from word division.

A second call on the same sentence puts おさだがわ on the three characters at column 5, where 長田川 stands. The opening 長田 must then fall back to the entry, and the river's name must take the document's kana. This proves that the reading beats the longer entry too, and that the first call left nothing behind. A third call without readings has to give the text the test already expects.

For convertText the risk is the offset. The existing text has a leading full-width blank, two \r\n pairs with an empty line between them, and 風 on the line after that. In the whole text 風 stands at position 10, but it is column 0 of line 2 when lines count from 0. A mistake in subtracting the line starts would put the kana on another word or lose it.

Without a reading that text gives "かぜ が ふく。" on its third line, and with ふー on 風 it must give "ふー が ふく。" there. Everything else, the trailing blank and line ends included, has to stay. I choose ふー because it cannot be confused with the dictionary's かぜ. I also read the conversion's record and expect 風 exactly once, at line 2 and column 0, since ConvertedWord counts its column within the source line.

The test for a fixed word after blanks exists because MeCab takes half-width blanks into the word that follows, and its comment says a word kept whole there once stopped the whole program. It reaches that situation through a user entry or a repeated run of kana only. A document's reading is also a fixed word, so the same rows suit it well. For "2 行目" the entry gives "2 ぎょーめ", and a reading on 行目 with no entry registered must give the same.

The rows of that test need care, because one has 行目 twice and another does not contain it at all. I want a small helper that finds each place of a written form in a text and returns a FixedWord for each. For "行目 行目" it returns two readings, at 0 and 3, and for the row about repeated kana it returns an empty list. That last row then simply repeats the plain conversion through the shared converter, and its expected kana still holds.

Computing the positions this way is better than writing numbers into every row. Hand-counted columns in text that mixes full-width and half-width characters are easy to get wrong, and a wrong one looks like a converter failure. I keep literal numbers only in the test for user entries, where a single occurrence has to be picked and the helper would mark both places of 長田.

The remaining situations deserve a table of their own: a word with two readings, a name before さん, a word inside 「」, a word after a layout marker, and a word that carries its reading twice. The marker row is the most valuable one. In "［ミダシ2］市場の話" the word starts at column 6, behind text that is copied as written, so a converter that handles the rest of the line separately has to shift the reading. The expected line is "［ミダシ2］いちばの はなし".

Every row of that table begins its kanji with the word under test, so the first entry of the record must describe it. I compare the written form, the kana, the source column, and the start and length of the kana. For the marker row the source column and the kana start are both 6 and the length is 3. These fields let a caller relate a converted word to its source, which is probably why an editor would care about them, and a right-looking text alone does not prove them right.

Each row also converts its text without readings before and after the call that has one, and the two plain results must agree. I compare them with each other rather than with a fixed string, because the point is that the shared converter keeps nothing. That is also why these tests may use the shared converter, whereas a test that calls setUserEntries needs a local one. The opening comment explains the local converters, so it should say this as well.

Marking is the last promise worth covering. The headers say that the converted text is the same with marking on or off, and that words read by the document are trusted. 市場 is a good subject, since しじょー and いちば are both ordinary readings and the dictionary probably holds both. A local converter with marking on must give the same text as the shared one, and the word must carry no doubts. I leave candidates alone, because the comments do not say so plainly what a trusted word holds there.

I considered placing a reading across only part of a longer entry, for example on 長田 inside 長田川. The comments say that readings come first, but they do not settle how the remaining 川 is read or joined, so an expectation there would be a guess. Every expected string I use keeps to word division that neighbouring expectations already fix, or to behaviour that the declarations describe. No existing check is removed or loosened, and the converter itself needs no change.

@@ -3,6 +3,8 @@
  * The rows cover kana spelling, kanji numerals turned into digits, counter sound changes, word
  * division, signs and unknown kanji. Most rows run through one converter built in initTestCase.
  * Tests that set user entries build a local converter, so the shared one stays without entries.
+ * Readings a document gives (ruby) are passed with each conversion and do not stay, so those tests
+ * may use the shared converter.
  * KanaNumbers::toDigits is tested on its own. MorphemeAnalyzer's dictionary folder lookup is
  * checked for its order of argument, environment, settings and default. A missing dictionary must
  * give an error that names the package to install.
@@ -19,6 +21,19 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The readings of a document that gives `kana` as ruby at every place of `written` in the text.
+QList<FixedWord> rubyOn(const QString &text, const QString &written, const QString &kana)
+{
+    QList<FixedWord> readings;
+    for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + written.size()))
+        readings.append(FixedWord{at, written.size(), kana});
+    return readings;
+}
+
+} // namespace
 
 // Sentences of our own with the braille kana a transcriber writes for them,
 // worked out from the rules of 分かち書き and kana spelling.
@@ -45,6 +60,9 @@
     void fixedWordAfterBlanks_data();
     void fixedWordAfterBlanks();
     void missingDictionaryNamesThePackage();
+    void documentReadingsAreTakenWhereGiven_data();
+    void documentReadingsAreTakenWhereGiven();
+    void documentReadingsCarryNoDoubts();
     void dictionaryFolderChosenInOrder();
 
 private:
@@ -357,6 +375,18 @@
     const KanaConversion result = converter_->convertText(u"　雨が降る。\r\n\r\n風 が吹く。 \n"_s);
     QCOMPARE(result.text, u"　あめが ふる。\r\n\r\nかぜ が ふく。 \n"_s);
     QVERIFY(result.unknownWords.isEmpty());
+
+    // A document's reading is placed by its position in the whole text, line ends counted.
+    const QString text = u"　雨が降る。\r\n\r\n風 が吹く。 \n"_s;
+    const KanaConversion read = converter_->convertText(text, rubyOn(text, u"風"_s, u"ふー"_s));
+    QCOMPARE(read.text, u"　あめが ふる。\r\n\r\nふー が ふく。 \n"_s);
+    // The record gives the line, from 0, and the column within it instead.
+    QStringList places;
+    for (const ConvertedWord &word : read.words) {
+        if (word.written == u"風"_s)
+            places.append(u"%1:%2"_s.arg(word.line).arg(word.sourceColumn));
+    }
+    QCOMPARE(places, QStringList{u"2:0"_s});
 }
 
 void TestKanaConverter::userEntriesComeBeforeTheDictionary()
@@ -368,6 +398,14 @@
         {{u"長田"_s, u"おさだ"_s}, {u"長田川"_s, u"ながたがわ"_s}, {u"理事会"_s, u"りじかい"_s}});
     QCOMPARE(converter.convertLine(u"長田さんは長田川で理事会に出た。"_s).text,
              u"おさださんわ ながたがわで りじかいに でた。"_s);
+    // A reading the document gives comes before the entry, at its own place only.
+    const QString line = u"長田さんは長田川で理事会に出た。"_s;
+    QCOMPARE(converter.convertLine(line, {FixedWord{0, 2, u"ながた"_s}}).text,
+             u"ながたさんわ ながたがわで りじかいに でた。"_s);
+    QCOMPARE(converter.convertLine(line, {FixedWord{5, 3, u"おさだがわ"_s}}).text,
+             u"おさださんわ おさだがわで りじかいに でた。"_s);
+    // With no reading given, the entries apply again.
+    QCOMPARE(converter.convertLine(line).text, u"おさださんわ ながたがわで りじかいに でた。"_s);
     // The converter given no entries reads the name as the dictionary does.
     QVERIFY(!converter_->convertLine(u"長田さん"_s).text.startsWith(u"おさだ"_s));
 }
@@ -399,6 +437,10 @@
     // A local converter whose single entry is 行目, leaving converter_ without entries.
     converter.setUserEntries({{u"行目"_s, u"ぎょーめ"_s}});
     QCOMPARE(converter.convertLine(line).text, kana);
+    // The same word read by the document, with no entry, must pass the blanks as well.
+    const QList<FixedWord> readings = rubyOn(line, u"行目"_s, u"ぎょーめ"_s);
+    QCOMPARE(converter_->convertLine(line, readings).text, kana);
+    QCOMPARE(converter_->convertText(line, readings).text, kana);
 }
 
 void TestKanaConverter::missingDictionaryNamesThePackage()
@@ -410,6 +452,64 @@
     QCOMPARE(converter.error().error, KanaError::DictionaryMissing);
     QVERIFY(UserMessages::kanaMessage(converter.error()).contains(u"mecab-ipadic-utf8"_s));
     QVERIFY(converter.convertLine(u"本"_s).text.isEmpty());
+}
+
+void TestKanaConverter::documentReadingsAreTakenWhereGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("kana");
+    // In every row the word with the reading is the first one that holds kanji.
+    auto row = [](const char *name, const char *text, const char *written, const char *reading, const char *kana) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(written) << QString::fromUtf8(reading)
+                            << QString::fromUtf8(kana);
+    };
+    row("a word with two readings", "市場の話", "市場", "いちば", "いちばの はなし");
+    row("a name before a title", "長田さんが来た。", "長田", "おさだ", "おさださんが きた。");
+    row("inside brackets", "「市場」と答えた。", "市場", "いちば", "「いちば」と こたえた。");
+    // The marker is copied as written, yet the reading's place counts from the start of the line.
+    row("after a layout marker", "［ミダシ2］市場の話", "市場", "いちば", "［ミダシ2］いちばの はなし");
+    row("given at two places", "市場と市場の話", "市場", "いちば", "いちばと いちばの はなし");
+}
+
+void TestKanaConverter::documentReadingsAreTakenWhereGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(QString, reading);
+    QFETCH(QString, kana);
+    const QString plain = converter_->convertLine(text).text;
+    const KanaConversion conversion = converter_->convertLine(text, rubyOn(text, written, reading));
+    QCOMPARE(conversion.text, kana);
+    // The record says where the word stands in the source and in the kana.
+    QVERIFY(!conversion.words.isEmpty());
+    const ConvertedWord &word = conversion.words.first();
+    QCOMPARE(word.written, written);
+    QCOMPARE(word.kana, reading);
+    QCOMPARE(word.sourceColumn, text.indexOf(written));
+    QCOMPARE(word.kanaStart, kana.indexOf(reading));
+    QCOMPARE(word.kanaLength, reading.size());
+    // The reading does not stay for the next conversion.
+    QCOMPARE(converter_->convertLine(text).text, plain);
+}
+
+void TestKanaConverter::documentReadingsCarryNoDoubts()
+{
+    // Marking is set on a local converter, so the shared one stays without it.
+    KanaConverter converter;
+    QVERIFY(!converter.isMarking());
+    converter.setMarking(true);
+    QVERIFY(converter.isMarking());
+    const QString text = u"市場の話"_s;
+    const QList<FixedWord> readings = rubyOn(text, u"市場"_s, u"いちば"_s);
+    const KanaConversion marked = converter.convertLine(text, readings);
+    // Marking never changes the converted text.
+    QCOMPARE(marked.text, converter_->convertLine(text, readings).text);
+    QVERIFY(!marked.words.isEmpty());
+    QCOMPARE(marked.words.first().written, u"市場"_s);
+    // The document's own reading is trusted.
+    QVERIFY(!marked.words.first().doubts);
 }
 
 void TestKanaConverter::dictionaryFolderChosenInOrder()
